The lookup that searches a position file's bytes accepts the size the file is expected to have, but its tests never give it one. That size may be out of date: the file can have grown or shrunk since it was taken. Please have the tests check that lookups told an unknown, too small, exact or too large size still answer as the plain scan does. This should cover random files, files with quoted items, a file much larger than expected, and a read failure. An outdated size must not cost a station its position.

The function under test, searchPositionFile, has a fourth parameter, sizeHint, which defaults to 0 for unknown. Its header says that the hint lets the file be read in pieces of a fitting size from the start. The same header says that the search answers exactly as scanPositionFile would. Together these mean that the hint may change how the bytes arrive but must not change the answer. No present test passes a hint, so that half of the contract is unchecked.

The hint matters because it can be wrong. A size comes from an earlier look at the file, and the file can be written between that look and the reading. If it has grown, the hint is too small, and a search that trusted it would stop before the newest records. If it has shrunk, the hint is too large, and the search has to accept an earlier end. Both are ordinary situations, so a stale hint must be harmless.

The random test does vary how bytes arrive, but from the other side. It calls search with a piece of 1 + random() % 50, so the in-memory stream hands out at most 50 bytes per read, whatever size is requested. That is good for cutting records across reads, but it would also hide most of what a hint does, because the stream's cap would be reached before the size the search chose. Adding a hint to that same call would therefore test little.

For that reason I leave that call as it stands and make a second lookup beside it, through a small helper named searchExpecting. The helper uses the stream's default piece of 1 << 20 bytes. The random files are far smaller than that, so the size of a read is limited by what the search asks for and not by the stream. A separate helper also keeps the hint from being one more trailing argument that follows a failure offset and a piece size.

The hints come from one function, sizeHintsFor, so that the tests agree on which sizes are interesting. It returns 0, 1, half the size, one byte short, the exact size, one byte over, and twice the size plus 64. The one-off values are there because a buffer filled to exactly the expected size is the natural place for a mistake about whether the end has been reached. The one-short entry is guarded for an empty file, where an unsigned subtraction would wrap.

As an example, take an unquoted random file of 200 bytes. At present it is looked up with no hint and in pieces of 1 to 50 bytes. With the change, each name is also looked up with one of 0, 1, 100, 199, 200, 201 or 464 as the expected size. The answer must be present, because the file has no quotes, and it must equal the scan's.

Running all seven hints for each random lookup would multiply the work of a test that already has 6000 rounds. I take one hint per name in turn, starting from the round number, so each name meets each hint over successive rounds. I do not draw the hint from the test's generator, because further draws would change every later file. The test also requires that at least half of the quoted lookups are answered, and that count should keep resting on the same files and pieces.

For files with quoted items I only require that a hinted answer, when there is one, equals the scan's. I do not require the hinted lookup to give up in exactly the same cases as the one without a hint, because the header does not promise that. The scan result is now computed once per name and compared with both lookups, so the reference is not read twice.

That leaves a possible hole: a search that gave up on every quoted file as soon as it was told a size would still pass the random test. The fixed files close it. In the file with quoted call signs, the names N0,CALL and N0 CR LF CALL and the plain N0 must give the same result under every hint as without one. For N0 that result is already pinned to 2222.22N and 00022.22W, so the comparison cannot pass on two missing answers.

The cases about giving up need the hint as well, but only where the documentation decides the result. A file that starts with a quoted item is documented to return nothing, so I expect nullopt for every hint. A file with a single quoted item between two records must still give a definite NotFound. I do not add hints to the case of the item that is too long to hold, because the amount the search can hold may well depend on the expected size, and I would only be guessing.

The random files have fewer than forty records, so even a hint of 1 may be rounded up to a first read that covers all of them. A test of growth needs a file that is much larger than its hint. I build one from 20000 records of 40 bytes, which is 800000 bytes, and add one 41-byte record for N0CALL. Its hints run from 0 and 1 through 400020 to 1600146.

On that file, a hint of 400020 describes a file that has roughly doubled since it was measured. N0CALL stands only in the last record, so finding 5130.00N and 00012.34W proves that reading went on past the expected size. Looking up XN0CALL, which no record names, must give NotFound, so the search also has to recognise the real end when the hint is 1600146. Nothing checks either of these today.

Two more details belong there. A stream that fails where the last record begins must give Failed for N0CALL and not NotFound, even when the expected size was reached before the failure. The same file without its final line end matters too, because its last record stops only where the file does. There I compare with the scan, since agreement between the two is what the header promises.

The remaining work is small. The opening comment counts the stream helpers, so it becomes three, and it should mention expected sizes. The comment over the random test needs the same addition. The new code uses std::uint64_t and std::vector directly, so I include their headers, along with the ones for std::size_t and std::string_view, which are used here already. Every expectation follows from the documented contract, so a failure would point to a real fault in how the hint is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks a search that may decline to answer against a full scan of the same bytes, and a text
- * finder against std::string_view::find. Two helpers build a new in-memory stream for each call,
+ * finder against std::string_view::find. Three helpers build a new in-memory stream for each call,
  * so every lookup starts at the first byte and none depends on an earlier one. Random files, some
- * failing part-way, test that an answer which is given equals the scan's. Fixed files then pin
- * quoted names and the cases where the search returns no answer.
+ * failing part-way, test that an answer which is given equals the scan's, whatever size the search
+ * was told to expect. Fixed files then pin quoted names, files that are larger or smaller than
+ * expected, and the cases where the search returns no answer.
  */
 #include "positions/internal/PositionFileSearch.h"
 #include "positions/internal/ByteScan.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace relaywatch;
 
@@ -38,8 +43,28 @@
     return scanPositionFile(stream, kind, name);
 }
 
+// A search that is told to expect sizeHint bytes. The stream keeps its default piece, which is
+// larger than the files given here, so the search itself decides how much a read brings.
+std::optional<PositionFileAnswer> searchExpecting(const std::string& file, PositionFileKind kind,
+    const std::string& name, std::uint64_t sizeHint,
+    std::optional<std::size_t> failAt = std::nullopt)
+{
+    MemoryFileStream stream(file, failAt);
+    return searchPositionFile(stream, kind, name, sizeHint);
+}
+
+// Sizes a caller may expect file to have: 0 for unknown, then sizes that are too small (the file
+// has grown since), the right one, and sizes that are too large (it has shrunk). For the smallest
+// files some of them coincide.
+std::vector<std::uint64_t> sizeHintsFor(const std::string& file)
+{
+    const std::uint64_t size = file.size();
+    return { 0, 1, size / 2, size > 0 ? size - 1 : 0, size, size + 1, 2 * size + 64 };
+}
+
 // Every answer is the scan's, and files without quotes are always answered; with quoted items
-// about, the search must still answer a real share of its lookups.
+// about, the search must still answer a real share of its lookups. A second lookup of each name
+// is told a size to expect, right or wrong, which must not change what is answered.
 TEST(PositionFileSearch, AnswersAsAScanFromTheStart)
 {
     std::mt19937 random(11);
@@ -59,6 +84,10 @@
             = fails ? std::optional<std::size_t>(random() % (file.size() + 1)) : std::nullopt;
         SCOPED_TRACE(::testing::PrintToString(file) + " failing at "
             + (failAt ? std::to_string(*failAt) : std::string("none")));
+        // Hints are taken in turn and not drawn, so that they do not change the files that follow.
+        // Starting from the round lets every name meet every hint.
+        const std::vector<std::uint64_t> sizeHints = sizeHintsFor(file);
+        std::size_t turn = static_cast<std::size_t>(round);
         for (const std::string& name : randomFileNames()) {
             // Pieces of 1 to 50 bytes cut records, names and line ends across reads, while the
             // scan keeps its default piece, so the answer must not depend on the cuts.
@@ -69,9 +98,19 @@
                 ++asked;
                 answered += searched.has_value();
             }
+            const PositionFileAnswer scanned = scan(file, kind, name, failAt);
             if (searched) {
-                ASSERT_EQ(*searched, scan(file, kind, name, failAt))
-                    << "name " << ::testing::PrintToString(name);
+                ASSERT_EQ(*searched, scanned) << "name " << ::testing::PrintToString(name);
+            }
+            const std::uint64_t sizeHint = sizeHints[turn++ % sizeHints.size()];
+            const auto hinted = searchExpecting(file, kind, name, sizeHint, failAt);
+            if (!quoted) {
+                ASSERT_TRUE(hinted)
+                    << "name " << ::testing::PrintToString(name) << " expecting " << sizeHint;
+            }
+            if (hinted) {
+                ASSERT_EQ(*hinted, scanned)
+                    << "name " << ::testing::PrintToString(name) << " expecting " << sizeHint;
             }
         }
     }
@@ -93,6 +132,13 @@
         (PositionFileAnswer { PositionFileAnswer::Outcome::Found, "4807.03N", "00012.34W" }));
     EXPECT_EQ(search(file, out, "N0"),
         (PositionFileAnswer { PositionFileAnswer::Outcome::Found, "2222.22N", "00022.22W" }));
+    // A wrong size may end a read inside a quoted name; the answers above must stand all the same.
+    for (const std::uint64_t sizeHint : sizeHintsFor(file)) {
+        for (const char* name : { "N0,CALL", "N0\r\nCALL", "N0" }) {
+            EXPECT_EQ(searchExpecting(file, out, name, sizeHint), search(file, out, name))
+                << "name " << ::testing::PrintToString(name) << " expecting " << sizeHint;
+        }
+    }
     // The same names cut apart by the commas of unquoted records are no records.
     const std::string unquoted = "1|N0,CALL|x|x|5130.00N|00012.34W|x|x|x|x\r\n";
     // The comma leaves "1|N0" with two fields and the rest with nine, so neither item has the ten
@@ -101,12 +147,48 @@
         (PositionFileAnswer { PositionFileAnswer::Outcome::NotFound, {}, {} }));
 }
 
+// The expected size only fits the reads to the file: a file that has grown is still read to its
+// end, and one that has shrunk ends where its bytes do.
+TEST(PositionFileSearch, AnswersWhateverSizeItExpects)
+{
+    const auto out = PositionFileKind::StnposOut;
+    // 20000 records of 40 bytes, so that the file goes on far beyond the smaller hints.
+    std::string records;
+    for (int i = 0; i < 20000; ++i)
+        records += "1|G4ABC|x|x|1111.11N|00011.11W|x|x|x|x\r\n";
+    const std::string last = "1|N0CALL|x|x|5130.00N|00012.34W|x|x|x|x";
+    const std::string file = records + last + "\r\n";
+    for (const std::uint64_t sizeHint : sizeHintsFor(file)) {
+        SCOPED_TRACE("expecting " + std::to_string(sizeHint));
+        EXPECT_EQ(searchExpecting(file, out, "N0CALL", sizeHint),
+            (PositionFileAnswer { PositionFileAnswer::Outcome::Found, "5130.00N", "00012.34W" }));
+        // In no record, so the search has to come to the real end of the file.
+        EXPECT_EQ(searchExpecting(file, out, "XN0CALL", sizeHint),
+            (PositionFileAnswer { PositionFileAnswer::Outcome::NotFound, {}, {} }));
+        // A failure where the last record starts is no end of the file, even past the hint.
+        EXPECT_EQ(searchExpecting(file, out, "N0CALL", sizeHint, records.size()),
+            (PositionFileAnswer { PositionFileAnswer::Outcome::Failed, {}, {} }));
+    }
+    // Without its line end the last record stops only where the file does.
+    const std::string unended = records + last;
+    const PositionFileAnswer scanned = scan(unended, out, "N0CALL");
+    for (const std::uint64_t sizeHint : sizeHintsFor(unended)) {
+        EXPECT_EQ(searchExpecting(unended, out, "N0CALL", sizeHint), scanned)
+            << "expecting " << sizeHint;
+    }
+}
+
 TEST(PositionFileSearch, GivesUpWhereTheIndexReadsFaster)
 {
     const auto out = PositionFileKind::StnposOut;
     const std::string record = "1|N0CALL|x|x|5130.00N|00012.34W|x|x|x|x\r\n";
     // A file that starts with a quoted item is likely all quoted.
-    EXPECT_EQ(search("\"" + record + "\"\r\n", out, "N0CALL"), std::nullopt);
+    const std::string quotedStart = "\"" + record + "\"\r\n";
+    EXPECT_EQ(search(quotedStart, out, "N0CALL"), std::nullopt);
+    for (const std::uint64_t sizeHint : sizeHintsFor(quotedStart)) {
+        EXPECT_EQ(searchExpecting(quotedStart, out, "N0CALL", sizeHint), std::nullopt)
+            << "expecting " << sizeHint;
+    }
     // An item longer than it holds.
     const std::string huge = std::string(3 << 20, 'z') + "\r\n";
     EXPECT_EQ(search(huge + record, out, "N0CALL", std::nullopt, 1 << 16), std::nullopt);
@@ -118,8 +200,13 @@
     // items.
     EXPECT_EQ(search(quoted + record, out, "G4ABC"), std::nullopt);
     // One quoted item is tolerated: the result is a definite NotFound, not an empty optional.
-    EXPECT_EQ(search(record + "\"x\"\r\n" + record, out, "G4ABC"),
-        (PositionFileAnswer { PositionFileAnswer::Outcome::NotFound, {}, {} }));
+    const std::string oneQuoted = record + "\"x\"\r\n" + record;
+    const PositionFileAnswer notFound { PositionFileAnswer::Outcome::NotFound, {}, {} };
+    EXPECT_EQ(search(oneQuoted, out, "G4ABC"), notFound);
+    for (const std::uint64_t sizeHint : sizeHintsFor(oneQuoted)) {
+        EXPECT_EQ(searchExpecting(oneQuoted, out, "G4ABC", sizeHint), notFound)
+            << "expecting " << sizeHint;
+    }
 }
 
 TEST(FindText, AgreesWithAPlainSearch)
